DefaultClientCommand depends entirely on xdg-mime. When that tool is missing, fails or times out, or names an entry that isn't installed, the result is empty, even if the user's mimeapps.list files name a working mail, news, calendar, call or contacts client. An entry installed in a subdirectory of an applications directory is missed too, because its ID has a dash where the path has a slash. Please make the lookup use the defaults in the mimeapps.list files when the answer from xdg-mime leads to no command, and find such subdirectory entries. A usable xdg-mime answer must still win.

DefaultClientCommand currently has one source of truth, the xdg-mime process. It starts the tool, waits up to 3000 milliseconds, and returns an empty string if the wait fails or the exit code isn't zero. It then takes the printed desktop file name, locates it in the applications directories and reads the Exec= value. Every step that fails ends the whole lookup, so the caller gets the same empty string whether no client is configured or the helper script just isn't installed.

That conflicts with the contract of the interface, which promises an empty command only when the desktop has no default client of that kind. The xdg-mime tool is a helper that a minimal system may lack, while the user's choice itself is kept in mimeapps.list files. These are plain text with group headers and key=value lines. The information is therefore often available even when the process can't provide it, and reading it needs nothing beyond the Qt classes already in use.

I considered dropping xdg-mime altogether and reading only the files. That would remove a process start, but it could change the answer on systems where the tool asks the desktop's own configuration. Callers that get a usable command today should keep getting the same one. So xdg-mime stays the first source, with the same arguments and the same time limit, and the files only supply further candidates behind it.

This turns the body into a candidate list. If the process finishes with exit code 0, its trimmed output becomes the first entry. The IDs from the mimeapps.list files follow. The loop then takes the first candidate that has an installed desktop entry and a non-empty command after StripFieldCodes. If there is no such candidate, the function still returns an empty string, so the meaning of an empty result is what the interface describes.

For the files I need a reader for one key in one group, and DesktopEntryExec is nearly that already. It tracks whether the current group is [Desktop Entry] and returns the text after Exec=. Writing a second loop for [Default Applications] would duplicate the same logic, so I generalise the existing one into GroupValue, which takes the group and the key. For the group Desktop Entry and the key Exec it compares against the same header and the same prefix as before, so the value read from a desktop entry doesn't change.

The prefix includes the equals sign, which matters more for MIME types than it did for Exec. Looking for text/calendar must not match a longer key that merely begins with those characters. With the prefix text/calendar= it can't. As before, the first matching line in the group wins, and a file that can't be opened gives an empty value. Most of the possible mimeapps.list paths won't exist on a given machine, so a missing file has to be an ordinary case and not an error.

The order of the files decides whose choice counts. The configuration directories come first, so the user's own setting precedes the system's, and the applications directories come after them. QStandardPaths::standardLocations returns the directories of each location in order of priority, so I can concatenate the two lists. Within one directory, a file specific to the running desktop precedes the general mimeapps.list, which is the precedence that the MIME applications specification describes.

The names of the desktop-specific files come from XDG_CURRENT_DESKTOP, which may hold several names separated by colons. For a value of First:Second, the names to try in each directory are first-mimeapps.list, second-mimeapps.list and then mimeapps.list. The variable is lowercased because the file names use lowercase. If it is unset or empty, the split yields nothing and only mimeapps.list remains, so no special case is needed.

A value in [Default Applications] can hold several IDs separated by semicolons, usually with a trailing semicolon. I split it, skip the empty parts and trim each ID. I deliberately don't read the groups for added associations, since these say what an application can open and not which one the user chose as the default. Treating them as defaults would make the function report a client that nobody selected.

Take a machine without xdg-mime, where the user's mimeapps.list has x-scheme-handler/mailto=gone.desktop;mailer.desktop; under [Default Applications]. Suppose that only mailer.desktop is installed, with Exec=mailer %u. Today waitForFinished returns false for the Mail kind and the result is empty. With the candidate list, gone.desktop has no path and is passed over, then mailer.desktop is located and the result is mailer. If xdg-mime is present and names another entry with a usable command, that command is returned instead.

There is a second reason for a wrong empty result, and it affects both sources. A desktop file ID encodes subdirectories with dashes, so vendor/mail.desktop below an applications directory has the ID vendor-mail.desktop. The present code passes the printed name to QStandardPaths::locate unchanged, finds no vendor-mail.desktop and gives up. DesktopEntryPath tries the ID as it stands first, and on a miss it replaces the leftmost remaining dash with a slash and tries again. For this ID the second attempt is vendor/mail.desktop, which is found.

Trying the literal name first keeps today's result for every entry that is found now, including those with dashes in their real file names. Each miss removes one dash, so the loop ends after at most one attempt more than the ID has dashes. An empty ID returns at once, which covers an xdg-mime that succeeds but prints nothing. That case used to end the lookup, but now it just leaves the decision to the files.

The existing wait has to be described differently, because a timeout no longer means an empty command. It means that only the files are consulted, so the comment beside the wait must say that, and the description at the top of the file needs the second source as well. The files are also read when xdg-mime has given a good answer. I accept that, because it is a handful of small reads next to a process start, and one list with one loop is easier to follow than two lookup passes.

Tests should probably point XDG_CONFIG_HOME and XDG_DATA_HOME at temporary directories and control PATH so that xdg-mime is either absent or a small script. They should pin that a missing tool falls back to the files, that a usable answer from the tool wins, that an uninstalled ID is passed over, and that a desktop-specific list precedes the general one. An entry in a subdirectory deserves its own case. The conversions test already checks StripFieldCodes directly, and since that function keeps its behaviour, those expectations hold as they are.

@@ -2,8 +2,8 @@
  * Opens documents, addresses and programs, and asks the desktop's MIME defaults for client
  * commands. Open tries the name as a file, also relative to the working directory when it isn't
  * found as given. Failing that, it tries the name as an address, then as a command on PATH.
- * DefaultClientCommand runs xdg-mime, locates the named desktop entry and returns its Exec= line
- * without field codes.
+ * DefaultClientCommand asks xdg-mime and then the mimeapps.list files for default desktop entries.
+ * It returns the Exec= line, without field codes, of the first installed entry that has one.
  */
 #include "qt/qt_shell.h"
 
@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "qt/qt_guard.h"
 #include "qt/qt_text.h"
@@ -41,23 +43,76 @@
   return {};
 }
 
-// The Exec= value of a desktop entry's main group.
-QString DesktopEntryExec(const QString& path) {
+// The value of a key in one group of a desktop entry or a mimeapps.list file; empty when the file,
+// the group or the key is missing.
+QString GroupValue(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream in(&file);
-  bool main_group = false;
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  const QString prefix = key + QLatin1Char('=');
+  bool in_group = false;
   while (!in.atEnd()) {
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Every group header resets the flag, so Exec= lines of any other group, such as desktop
-      // actions, are skipped.
-      main_group = line == QLatin1String("[Desktop Entry]");
-    } else if (main_group && line.startsWith(QLatin1String("Exec="))) {
-      return line.mid(5).trimmed();
+      // Every group header resets the flag, so lines of any other group, such as the Exec= lines
+      // of desktop actions, are skipped.
+      in_group = line == header;
+    } else if (in_group && line.startsWith(prefix)) {
+      return line.mid(prefix.size()).trimmed();
     }
   }
   return {};
+}
+
+// The possible mimeapps.list files, the most important first. Configuration directories come before
+// applications directories; within a directory, the running desktop's own files come before the
+// general one.
+QStringList MimeAppsFiles() {
+  QStringList names;
+  // The variable may hold several desktop names separated by colons; the file names are lowercase.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .toLower()
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    names.push_back(desktop + QLatin1String("-mimeapps.list"));
+  }
+  names.push_back(QStringLiteral("mimeapps.list"));
+
+  const QStringList dirs =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList files;
+  for (const QString& dir : dirs) {
+    for (const QString& name : names) files.push_back(dir + QLatin1Char('/') + name);
+  }
+  return files;
+}
+
+// The desktop file IDs that the mimeapps.list files give as defaults for a MIME type, the most
+// preferred first. They need not be installed.
+QStringList MimeAppsDefaults(const QString& type) {
+  QStringList ids;
+  const QStringList files = MimeAppsFiles();
+  for (const QString& file : files) {
+    const QString value = GroupValue(file, QStringLiteral("Default Applications"), type);
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) ids.push_back(part.trimmed());
+  }
+  return ids;
+}
+
+// The path of the installed desktop entry with an ID; empty when there is none. A dash in an ID can
+// stand for a subdirectory: vendor-mail.desktop may be installed as vendor/mail.desktop.
+QString DesktopEntryPath(const QString& id) {
+  if (id.isEmpty()) return {};
+  QString name = id;
+  while (true) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (!path.isEmpty() || dash < 0) return path;
+    name.replace(dash, 1, QLatin1Char('/'));
+  }
 }
 
 }  // namespace
@@ -123,18 +178,27 @@
 }
 
 std::string QtShell::DefaultClientCommand(platform::DefaultClient kind) {
+  const QString type = MimeTypeOf(kind);
+  QStringList entries;
   QProcess query;
   query.start(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), MimeTypeOf(kind)});
-  // This waits at most three seconds; a timeout, a failure to start or a non-zero exit gives an
-  // empty command.
-  if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
-  const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  if (entry.isEmpty()) return {};
-  // xdg-mime prints a desktop file name, which is looked up in the applications directories.
-  const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-  if (path.isEmpty()) return {};
-  return StripFieldCodes(FromQString(DesktopEntryExec(path)));
+              {QStringLiteral("query"), QStringLiteral("default"), type});
+  // This waits at most three seconds; after a timeout, a failure to start or a non-zero exit, only
+  // the mimeapps.list files are consulted.
+  if (query.waitForFinished(3000) && query.exitCode() == 0) {
+    entries.push_back(QString::fromUtf8(query.readAllStandardOutput()).trimmed());
+  }
+  entries += MimeAppsDefaults(type);
+  // Entries that aren't installed or have no command are passed over.
+  for (const QString& entry : entries) {
+    const QString path = DesktopEntryPath(entry);
+    if (path.isEmpty()) continue;
+    const QString exec =
+        GroupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    const std::string command = StripFieldCodes(FromQString(exec));
+    if (!command.empty()) return command;
+  }
+  return {};
 }
 
 std::string QtShell::CurrentDirectory() { return FromQString(QDir::currentPath()); }
